When a flow viewer has no curve to draw, its chart shows bare axes and no explanation. The user cannot tell whether no station of the collection is selected and displayed, whether the listed stations are switched off, or whether the switched-on stations have no values of the viewer's flow type.

Show a short text in the middle of such an empty chart that names which of these three reasons applies, worded for stream flow or for effluent and water supply. The text must give way as soon as a curve is there, and must not go stale when a station without values is added to an empty chart.

Today `SetupViewer` downloads the flows, fills the control table, calls `PlotAllCurves(true)`, fits the axes, sets the zoom base and replots. None of these steps looks at whether a curve came out of the plotting. If none did, the user gets the same axes as always with nothing between them.

There are three quite different ways to reach that state, and each needs a different reaction. With no station selected and displayed, the user has to go back to the map. With the stations listed but switched off, one click in the "Stations" tab is enough. With stations switched on but without values, nothing in the dialog helps, and the user should know that it is the data that is missing.

I know from the class declaration that `PlotWell` returns null for a station with no value to draw, and that the viewer keeps its curves in `m_Curves`. The black curve of a current station that is not selected is probably what `m_ActiveCurve` holds, since that member is described as counting in the data bounds. So "the chart is empty" means that `m_Curves` is empty and `m_ActiveCurve` is null. I only test the list and the pointer and never dereference a curve, so the check does not depend on the state of any curve object.

The obvious approach is a `QLabel` over the canvas, shown and hidden by the hooks. I decide against it because curves come and go through many paths, such as switching, removal, the dubious box and reloading, and most of them are not handled in these hooks. Every path would have to remember the label, and a forgotten one would leave a wrong text on the chart.

A `QwtPlotItem` avoids this. Its `draw` runs whenever the plot renders its canvas, so it can work out the reason at that moment from the viewer's current state. Nothing is stored, so no cached text can go out of date; the only requirement is that the plot is replotted after a change. The item also needs no new member in the dialog, because an attached item belongs to the plot and is deleted with it. I give it the rtti `Rtti_PlotUserItem`, so code that asks the plot for its curves does not find it.

The reason comes from walking the control table with `StationIdAtRow`, which returns an empty id past the last row. If the walk finds no id at all, the text is "No station of the collection is selected and displayed." If it finds a listed station whose shown member is non-zero, the text says that the switched-on stations have no values. Otherwise it asks the user to look at the switches in the "Stations" tab. The walk happens only when the chart is empty, so a chart with curves pays for two cheap tests per drawing.

The shown member depends on the flow type: `SFShown` for stream flow, `EFShown` for effluent. The constructor already makes that choice inline when it passes `kEffluentFields` or `kStreamFlowFields` to the base. Since the notice needs the same choice, I move it into one small function that both use. The constructor still passes the same fields for the same flow type, so its behaviour does not change.

Take a stream flow viewer, `flowType` 1, that lists two stations with `SFShown` 0 for both and has no current curve. Under the present lines the user sees only axes. Under the new lines the walk finds two ids and no switch that is on, so the canvas reads "No station is switched on in the Stations tab." If one of them has `SFShown` 1 but no stored flows, `m_Curves` is still empty and the text becomes "The switched-on stations have no stream flow values to draw." In an effluent viewer, `flowType` 2, the same situation is read from `EFShown` and the text names effluent or water supply values instead.

The item is attached right after `PlotAllCurves(true)`, before the zoom base is set. The following `setZoomBase(true)` and `replot()` then render it, and it never appears while the download or the first plotting is still running. It takes no part in autoscaling, because a plain plot item does not set that attribute, so the axis scales stay as `UpdateAxisScales` leaves them.

One path needs help. `plotAddedStation` fetches the flows and calls `PlotWell` but ignores its result. When the first station added to an empty chart has no values, no curve appears, and this hook does nothing that would redraw the canvas. The chart could then go on saying that no station is selected although one is now listed. I therefore replot when `PlotWell` returns null and `m_Curves` is empty. When a curve is returned, or others are already there, the hook does what it does now, so adding stations to a populated chart costs nothing extra.

There are two limits to keep in mind. The notice is about curves that do not exist, not about curves that lie outside the visible axis range; a user who zooms into an empty stretch has curves and gets no text. Also, because the text is a plot item, it probably appears in a printed or saved chart as well, which suits a chart that would otherwise be blank. During destruction `draw` returns at once when `m_Closing` is set, following the rule that the chart must not reach into a viewer that is going away.

A test should open a viewer on a collection and render the plot in each of the three states, for both flow types, checking that the centre of the canvas is painted only while there is no curve. It should also add a station without values to an empty chart and check that the picture changes, and switch a station with values on and check that the text is gone. It is also worth checking that the number of items of rtti `Rtti_PlotCurve` is not affected by the notice.

@@ -1,5 +1,6 @@
 // The flow viewer's dialog: its layout, the fields and hooks it gives the station-viewer base
-// (curves of a listed station, cached series, the rescale after a switch) and its resizing.
+// (curves of a listed station, cached series, the rescale after a switch), the notice on a chart
+// without curves, and its resizing.
 #include "layers/surfacewater/XFlowViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 
+#include <qwt_plot_item.h>
+#include <qwt_text.h>
+
 namespace {
 // The member pointers tell the viewer base which fields of a station hold its shown flag, line
 // colour, symbol and symbol colour for this flow type.
@@ -22,10 +26,63 @@
                                                 &SWStationData::SFSymbol, &SWStationData::SFSymbolColor };
 const StationSeriesFields kEffluentFields = { &SWStationData::EFShown, &SWStationData::EFLineColor,
                                               &SWStationData::EFSymbol, &SWStationData::EFSymbolColor };
+
+const StationSeriesFields& seriesFields(int flowType)
+{
+    return flowType == 2 ? kEffluentFields : kStreamFlowFields;
+}
+
+// The text in the middle of a chart without curves that tells why it is empty. The reason is worked
+// out at every drawing, so it follows the stations and their switches with each replot. The plot
+// owns the attached item.
+class EmptyChartNotice : public QwtPlotItem
+{
+public:
+    explicit EmptyChartNotice(const XFlowViewerDialog* viewer)
+        : m_Viewer(viewer)
+    {
+        // Above the grid.
+        setZ(30.0);
+    }
+
+    int rtti() const override { return Rtti_PlotUserItem; }
+
+    void draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&, const QRectF& canvasRect) const override
+    {
+        // A viewer being destroyed is not asked any more.
+        if (m_Viewer->m_Closing || !m_Viewer->m_Curves.isEmpty() || m_Viewer->m_ActiveCurve)
+            return;
+        QwtText text(reason(), QwtText::PlainText);
+        text.setColor(QColor(Qt::darkGray));
+        text.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+        text.draw(painter, canvasRect);
+    }
+
+private:
+    QString reason() const
+    {
+        const StationSeriesFields& fields = seriesFields(m_Viewer->m_FlowType);
+        const QMap<QString, SWStationData>& stations = m_Viewer->m_Collection->m_Stations;
+        int row = 0;
+        // The id is empty past the last row.
+        for (QString id = m_Viewer->StationIdAtRow(row); !id.isEmpty(); id = m_Viewer->StationIdAtRow(++row)) {
+            const auto station = stations.constFind(id);
+            if (station == stations.constEnd() || !(station.value().*fields.shown))
+                continue;
+            return m_Viewer->m_FlowType == 2
+                ? XFlowViewerDialog::tr("The switched-on stations have no effluent or water supply values to draw.")
+                : XFlowViewerDialog::tr("The switched-on stations have no stream flow values to draw.");
+        }
+        return row == 0 ? XFlowViewerDialog::tr("No station of the collection is selected and displayed.")
+                        : XFlowViewerDialog::tr("No station is switched on in the Stations tab.");
+    }
+
+    const XFlowViewerDialog* m_Viewer;
+};
 } // namespace
 
 XFlowViewerDialog::XFlowViewerDialog(QWidget* parent, XSWStationItem* item, int flowType, Qt::WindowFlags flags)
-    : XSWStationViewerDialog(parent, flowType == 2 ? kEffluentFields : kStreamFlowFields, flowType + 12, flags)
+    : XSWStationViewerDialog(parent, seriesFields(flowType), flowType + 12, flags)
     , m_FlowType(flowType)
 {
     if (!item || !item->m_CollectionData)
@@ -78,6 +135,9 @@
     m_Collection->DownloadFlowData();
     PopulateControlTable();
     PlotAllCurves(true);
+    // Attached only now, so that it never shows while the flows are still being downloaded.
+    EmptyChartNotice* notice = new EmptyChartNotice(this);
+    notice->attach(m_FlowPlot);
     UpdateAxisScales();
     m_FlowPlot->m_Zoomer->setZoomBase(true);
     m_FlowPlot->replot();
@@ -107,7 +167,9 @@
 {
     // The station's flows are fetched before its curve is plotted.
     m_Collection->GetFlowData(id);
-    PlotWell(id);
+    // A station without values brings no curve, but it can change the reason an empty chart shows.
+    if (!PlotWell(id) && m_Curves.isEmpty())
+        m_FlowPlot->replot();
 }
 
 void XFlowViewerDialog::dropCachedSeries(const QString& id)
